The desktop test for a 32-bit window on the 16-bit screen draws just red, so a green or blue channel that is lost or misplaced on the way to the desktop goes unnoticed. Have it confirm that full green and full blue also arrive as their 5-6-5 values, and have a failure name the colour that did not appear.

The present loop clears the window to red, swaps, and reads one desktop pixel at the window's middle until it equals `0xF800u`. In 5-6-5 that value has all five red bits set and the other eleven bits clear. It therefore proves that red lands in the right place and that empty green and blue stay empty, but it says nothing about where non-zero green or blue end up. An 8-bit-per-channel frame has to be converted for a 16-bit desktop, and green is the channel with a different width, so red is the least telling colour to rely on alone.

Suppose the conversion dropped blue altogether. A red frame would still read `0xF800u` and the test would pass. With blue drawn as well, the expected pixel is `0x001F` and the reading would be 0, so the test fails. Likewise, a conversion that kept five bits of green in the upper part of its field would give `0x07C0` for full green instead of `0x07E0`, which the red frame cannot reveal. I use full channels because 255 becomes the largest field value whether the conversion truncates or rounds, so the expected numbers do not depend on that choice.

I keep the single polling loop and let it step through a small table of colours, moving on once the current colour is seen on the desktop. A separate test for each colour would repeat the window, the context and the wait for mapping. Drawing three regions in one frame would need scissoring and three readings for no extra coverage. Since a reading right after a swap may still show the previous colour, a mismatch has to mean another attempt until the deadline, as it does now for red.

The three colours share the one deadline, so the longest wait of the loop does not grow. Red stays first and keeps its exact value, so the existing check is not weakened. The final expectation is that every colour in the table has been seen. The failure message indexes the table with the number of colours seen, which is safe because the message is built only when that number is below the table's size. It gives the colour still awaited and the last pixel value read.

@@ -176,14 +176,25 @@
     GetWindowRect(window, &area);
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    // Red in 5-6-5 at the window's middle; drawn again while waiting, as the
-    // window may be mapped after the first swap.
+    // Each full channel in 5-6-5 at the window's middle, one after the other;
+    // drawn again while waiting, as the window may be mapped after the first swap.
+    const struct {
+        const char* m_pszName;
+        GLfloat m_fRed, m_fGreen, m_fBlue;
+        unsigned long m_nOnDesktop;
+    } colours[] = {
+        {"red", 1.0f, 0.0f, 0.0f, 0xF800u},
+        {"green", 0.0f, 1.0f, 0.0f, 0x07E0u},
+        {"blue", 0.0f, 0.0f, 1.0f, 0x001Fu},
+    };
+    const size_t count = sizeof(colours) / sizeof(colours[0]);
+    size_t seen = 0;
     unsigned long value = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(QorTestWaitSeconds());
     do {
         PumpOnce();
         glViewport(0, 0, 60, 40);
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClearColor(colours[seen].m_fRed, colours[seen].m_fGreen, colours[seen].m_fBlue, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         ASSERT_TRUE(SwapBuffers(dc));
         glFinish();
@@ -192,11 +203,12 @@
         ASSERT_NE(image, nullptr);
         value = XGetPixel(image, 0, 0);
         XDestroyImage(image);
-        if (value == 0xF800u)
+        if (value == colours[seen].m_nOnDesktop && ++seen == count)
             break;
         usleep(20000);
     } while (std::chrono::steady_clock::now() < end);
-    EXPECT_EQ(value, 0xF800u) << "waited " << QorTestWaitSeconds() << " s for red at the window's place";
+    EXPECT_EQ(seen, count) << "waited " << QorTestWaitSeconds() << " s in all; " << colours[seen].m_pszName
+                           << " did not show at the window's place, last pixel " << value;
     XCloseDisplay(display);
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
